Idle callables can be scheduled with an explicit priority, but the tests never exercise it, so a priority that got lost on the way to GLib would go unnoticed. Cover running order for guarded and unguarded idle callables, including the default priority, so ordering can be relied on.

`add_idle` and `run_when_idle` both accept a priority that defaults to `G_PRIORITY_DEFAULT_IDLE`, and `run_when_idle` passes its own on to `add_idle`. The opening comment lists run counts, `pending()` and the source's id as what the tests check. None of those reveals a lost priority, because a callable at the wrong priority still runs once and still ends its source. The missing observation is the order in which several ready callables run.

One test with three one-shot callables is enough. GLib dispatches the ready sources of the most urgent priority first, where a smaller number is more urgent, and it runs sources of equal priority in the order they were attached. I therefore attach them in the reverse of the expected order: `G_PRIORITY_LOW` (300) first, then the default (200), then `G_PRIORITY_HIGH_IDLE` (100). If I attached the most urgent one first, the test would pass even with the priorities ignored. The low one goes through `run_when_idle`, so the unguarded path is covered as well.

Each callable stores the incremented shared counter as its place. With priorities respected, `urgent` is 1, `usual` is 2 and `low` is 3. If `add_idle` ignored its argument, all three would sit at 200 and the places would be 3, 2 and 1. If only `run_when_idle` dropped its argument, `urgent` would still be 1, but `low` would get 2 and `usual` 3. Today's checks would accept both mistakes; the new expectations catch each of them. A vector of names would also work, but plain integers need no further include.

The callables capture locals by reference, and the `run_when_idle` one has no guard to cancel it, so the test has to wait until `runs` reaches 3 before it returns. Since a timer would bring its due time into the ordering, I use idle sources alone. The opening comment also has to mention run order, otherwise its list of what is checked is no longer complete.

@@ -1,9 +1,9 @@
 /*
  * These tests check that a SourceGuard ties a GLib source to its own lifetime. Callables run only
  * while a test iterates the default main context, so each test decides when they get their chance
- * and then checks run counts, pending() or the source's id. The fixture turns GLib warnings and
- * criticals into failures, which is how a removal of a source that has already ended would be
- * noticed.
+ * and then checks run counts, run order, pending() or the source's id. The fixture turns GLib
+ * warnings and criticals into failures, which is how a removal of a source that has already ended
+ * would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -122,4 +122,18 @@
   ASSERT_TRUE(iterate_until([&] { return runs > 0; }));
 }
 
+TEST_F(SourceGuardTest, IdlePriorityDecidesWhichCallableRunsFirst) {
+  // Each callable notes its place in the running order. They are attached least urgent first,
+  // because sources of equal priority run in the order they were attached.
+  int runs = 0, low = 0, usual = 0, urgent = 0;
+  platform::run_when_idle([&] { low = ++runs; }, G_PRIORITY_LOW);
+  platform::SourceGuard usual_guard = platform::add_idle([&] { usual = ++runs; });
+  platform::SourceGuard urgent_guard =
+      platform::add_idle([&] { urgent = ++runs; }, G_PRIORITY_HIGH_IDLE);
+  ASSERT_TRUE(iterate_until([&] { return runs == 3; }));
+  EXPECT_EQ(urgent, 1);
+  EXPECT_EQ(usual, 2);
+  EXPECT_EQ(low, 3);
+}
+
 }  // namespace
